In the trade preview, a side offering fewer objects than the other just ends in bare background, most noticeably once scrolled. Show empty slots there, so both sides always cover the same rows and a player can tell where an offer stops.

drawSide loops up to Side.Count and draws a frame and an object for each index, so each side stops at its own last object. With 5 own objects and 2 from the partner, the own side gets five frames and the partner side two. At a scroll value of 40, row 0 has its top at -37 and is skipped. The partner's two objects are both in that row, so nothing at all is drawn on the partner side, which looks the same as an offer that failed to draw.

I let the loop run over the cells of the longer offer, taken from OwnOffer.Count and CounterOffer.Count, and go on until Index % TRADE_PREVIEW_COLUMNS is 0, so a started row is always finished. This needs no separate row calculation and holds for any column count. Completing just each side's own last row would be simpler, but it would leave the scrolled case blank. The frame is drawn for every visible cell, and an index at or beyond Side.Count then moves on before any object is fetched or drawn. I prefer that to passing a default TObject to DrawObject, because an empty slot has no object to draw.

With counts 5 and 2, LongerCount is 5, index 5 is still accepted because 5 % 2 is 1, and the loop ends at 6. Both sides therefore get six frames: the own side has one empty slot and the partner side four. At a scroll value of 40 the partner side now shows row 1 from a top of -1, clipped like any other cut frame. Equal even counts such as 4 and 4 give the same frames as before, and with both counts at 0 the loop ends at once, so an empty trade still shows no frames.

The object lookup now comes after the visibility test, so it runs for visible objects alone. getObjectAt answers -1 for both values where no object is offered, and this work does not touch it, so clicking an empty slot should look at nothing. A test should pin that down for index 5 of a five-object side, along with the frame counts for 5 and 2, 4 and 4, and 0 and 0. Any existing check that counts draw operations for uneven offers still has to be looked at.

@@ -121,8 +121,10 @@
 
 void CTradePreviewWindow::drawSide(int Surface, int x, int y, int Left, bool Own) {
     const TTradeOffer& Side = Offer(Own);
-    for (int Index = 0; Index < Side.Count; ++Index) {
-        TObject Object = Own ? GetOwnTradeOfferObject(Index) : GetCounterTradeOfferObject(Index);
+    // Both sides get frames for the rows of the longer offer, the last row always whole, so a side
+    // with fewer objects ends in empty slots. With 5 and 2 objects each side has 6 frames.
+    const int LongerCount = std::max(OwnOffer.Count, CounterOffer.Count);
+    for (int Index = 0; Index < LongerCount || Index % TRADE_PREVIEW_COLUMNS != 0; ++Index) {
         const int FrameLeft = Left + TRADE_PREVIEW_PITCH * (Index % TRADE_PREVIEW_COLUMNS);
         const int Top = FIRST_TOP + TRADE_PREVIEW_PITCH * (Index / TRADE_PREVIEW_COLUMNS) - scroll();
         // Rows wholly above or below the panel are skipped. With scroll 40, row 0 has its top at
@@ -136,6 +138,10 @@
         const TRect Clip{x + FrameLeft, y + VisibleTop, TRADE_PREVIEW_FRAME_SIZE, VisibleBottom - VisibleTop};
         DrawSkinBox(Surface, x + FrameLeft, y + Top, TRADE_PREVIEW_FRAME_SIZE, TRADE_PREVIEW_FRAME_SIZE,
                     TRADE_PREVIEW_FRAME_SKIN, Clip);
+        // An empty slot is the frame alone: the offer holds no object at this index, so none may be
+        // asked for.
+        if (Index >= Side.Count) continue;
+        TObject Object = Own ? GetOwnTradeOfferObject(Index) : GetCounterTradeOfferObject(Index);
         // Type 0 is ruled out before its flag is looked up. Data counts as an amount only for
         // CUMULATIVE types, and an amount of 1 is not written.
         const bool ShowCount = Object.Type != 0 && GetObjectFlag(Object.Type, CUMULATIVE) && Object.Data >= 2;
